The table tests for the level records and for the classic books each spell out the same procedure: fresh save, starting keys, the write through its own save access, then the key check. The reason that access must end before the check is given in one of them and missing in the other. State the procedure and its reason once, keeping every case and check as it is.

Both loops do the same work around a single differing call. Each one constructs a `Save`, passes `c.before` to `given`, opens a `SaveFile` on `s.store` inside a nested block, calls the function under test, and after the block passes `c.after` and `c.label` to `expect_keys`. Only the call differs: `write_level_records` in the first loop, `write_classic_books` in the second. The nested block matters, because it destroys the writer before `expect_keys` opens another `SaveFile` on the same store. The first loop explains this in a comment. The second has the bare braces, which look removable to someone who reads only that test.

I put the procedure into one function template, `check_writes`, which takes the two key maps, the label and a callable that receives the open `SaveFile`. The comment about closing the writer moves there, next to the block it explains. A callable fits better than passing a finished result, because the function under test has to run between the setup and the check, on a `SaveFile` whose lifetime the helper controls. The alternative is to give the second loop its own copy of the comment, but that leaves two copies of the sequence to keep in step.

The first loop also needs the `LevelPosts` that `write_level_records` returns, since the `EXPECT_EQ` lines after the key check compare it field by field. I keep `posts` as a local in the loop and let the lambda assign it through a reference capture. The helper calls the lambda synchronously, so `posts` is set before those comparisons read it. This keeps the helper free of any return type that the classic books have no use for. The note on the last argument of `write_level_records`, the Android flag, belongs to that call and stays beside it in the lambda.

The observable behaviour of the tests is the same. Take the last classic case, which expects "world 1 score", "classic" and "last world" all to be `k_absent`. Today the loop runs `write_classic_books`, closes the `SaveFile` and checks those three keys on the same store. With the helper, the same three keys are checked after the same call and the same close, under the same label. Likewise, a records case whose expected posts are `{}` still compares `achievement_world` with 0 after its key check, and the literal `false` for Android is still what reaches `write_level_records`.

Each call of `check_writes` constructs its own `Save`, so no keys carry over from one case to the next, just as now. That also means the helper does not suit a test that keeps one store across several writes, and I leave any such test alone. No new cases are needed: the existing tables exercise the helper through both callers, and what they have to pin down is still the stored keys and the returned posts.

@@ -63,6 +63,20 @@
         expect_keys_in(save, expected, label);
     }
 };
+
+// One table case on a fresh save file: stores `before`, runs write(SaveFile&) and expects `after`.
+template <class Write>
+void check_writes(const Keys& before, const Keys& after, const std::string& label, Write&& write) {
+    Save s;
+    s.given(before);
+    {
+        // The block ends the writer before expect_keys opens a second SaveFile on the same
+        // store, so the check doesn't go through the object that made the writes.
+        SaveFile save(s.store);
+        write(save);
+    }
+    s.expect_keys(after, label);
+}
 
 // A living hero gets 2 stars, plus 1 if shoot is above 0 and 1 if hp is above 0: shoot 1 with hp 0
 // gives 3. With hero false the extras are ignored, so 1 and 1 still give 2.
@@ -185,18 +199,12 @@
          {}},
     };
     for (const Case& c : cases) {
-        Save s;
-        s.given(c.before);
         LevelPosts posts;
-        {
-            // The block ends the writer before expect_keys opens a second SaveFile on the same
-            // store, so the check doesn't go through the object that made the writes.
-            SaveFile save(s.store);
+        check_writes(c.before, c.after, c.label, [&](SaveFile& save) {
             // The last argument says whether the game runs on Android. False here is why the level
             // 30 case expects achievement world 0, while world 1's end still expects 1.
             posts = write_level_records(save, c.result, c.rating, false);
-        }
-        s.expect_keys(c.after, c.label);
+        });
         EXPECT_EQ(posts.achievement_world, c.posts.achievement_world) << c.label;
         EXPECT_EQ(posts.last_level_post, c.posts.last_level_post) << c.label;
         EXPECT_EQ(posts.last_level_score, c.posts.last_level_score) << c.label;
@@ -259,13 +267,9 @@
          {{"world 1 score", k_absent}, {"classic", k_absent}, {"last world", k_absent}}},
     };
     for (const Case& c : cases) {
-        Save s;
-        s.given(c.before);
-        {
-            SaveFile save(s.store);
+        check_writes(c.before, c.after, c.label, [&](SaveFile& save) {
             write_classic_books(save, c.room, c.score, c.coins, c.lives);
-        }
-        s.expect_keys(c.after, c.label);
+        });
     }
 }
 
